The monitor's behaviour is only tested on an engine prepared at 48 kHz. At 44.1 and 96 kHz only its prepared settings are checked, so a fade, match or bypass fault at those rates would go unseen. Run the existing monitor behaviour tests at 44.1, 48 and 96 kHz.

Some situations are also untested and should be covered at those rates: choosing another mode during a fade, choosing the same mode again during a fade, hearing the settled loudness match in the output, and returning from bypass while a fade or the match is unfinished. Keep every existing check.

The monitor tests take their sample rate from one constant, `rate`, fixed at 48000.0, and `SetUp` prepares the engine with it before copying `engine->monitor`. Every mode, match and bypass test therefore exercises one prepared state. The suite at the end, `PreparedStages`, does run at 44100, 48000 and 96000, but it checks what prepare stores, not what the monitor does with it over time.

That gap matters because the interesting rate is the one where the numbers do not come out even. The gain ramp lasts floor(0.016 × rate) frames, which is 768 at 48 kHz and 1536 at 96 kHz, but 705 at 44.1 kHz, where the exact product is 705.6. An odd ramp has no middle frame, and the present tests never meet one.

I want the rate to become a test parameter. The simplest form keeps a shared fixture with the bus generator and the `tick` helper, gives it a `prepareAt` function and a `rate` member, and lets each suite call `prepareAt` from its own `SetUp`. Keeping the member's name as `rate` means that the expressions which turn seconds into frames keep their text and simply follow the parameter.

I cannot just add a rate parameter to `MonitorTest` and leave the other suites deriving from it. `MonitorMode` and `MonitorMatch` have parameters of their own, and inheriting two `WithParamInterface` bases would make `GetParam` ambiguous. So the common part moves to `MonitorFixture`, `MonitorTest` takes a `double`, and the other two take a tuple of a rate and their own value, produced with `::testing::Combine`. Looping over the rates inside each test body would be shorter, but a failure would not name its rate, and the monitor would have to be prepared again by hand on each pass.

`buses` is static today and reads the namespace constant. Once the rate belongs to the fixture it has to be a const member function. The 220 Hz sine then keeps its pitch at each rate, because the time of frame i is still i divided by the rate.

The halfway crossfade test is the one whose expectation is wrong away from 48 kHz. It runs half the ramp and expects weights of exactly 0.5. At 44.1 kHz half of 705 truncates to 352, so the colour share is 352/705, about 0.4993, and the full share about 0.5007. On frame 351 the sine is almost exactly -1, so the full bus is about -0.5 on the left while the colour bus is 0.3.

With fixed halves that frame would be expected at -0.1000, whereas the ramp gives about -0.1006. The difference is near 0.0006, well over the 1e-4 tolerance, so a correct monitor would fail. I compute the share from the frames actually run instead. At 48 kHz it is 384/768, exactly 0.5, so the present expectation is unchanged there and the tolerance stays. I also compare the right channel, which the test currently ignores.

Next come the fades that do not run undisturbed. `Ramp::setTarget` starts from the current value and takes a whole ramp, but returns at once when the target is unchanged. If I select `ColorOnly`, run half the ramp and then select `TailsOnly`, the full gain already targets 0 and should just finish, while the colour and tails gains each start a new ramp. The test pins the remaining steps, checks the mix on the frame where the full gain lands on 0, and requires the exact tails bus after one whole ramp from the second choice.

The other side of that rule is repetition. Selecting `ColorOnly` before each frame must still finish in one ramp length. If `select` restarted its gains each time, the fade would crawl and never land on time, and no present test would show it. Requiring the colour bus on the last frame of the ramp catches that directly.

The match suite checks the value of `m.match` and its limits of plus and minus 9 dB, but not that the output carries it. After four seconds the gain is settled, so I feed 500 more frames and compare the output with the reference bus times `m.match`. Several frames are needed because a single one could fall near a zero of the sine, where any gain would pass. The tolerance is absolute, 1e-4, which leaves room for float rounding even with a reference amplitude of 5.

The bypass test has a weak spot too. With the default reference level of 0.5 the expected match is 1, as the first `MatchCase` says, so comparing `m.match` before and after bypass compares 1 with 1 whether or not the follower is frozen. With a reference level of 0.25 the target is 2, and after 300 frames the match has left 1 but is far from 2. I assert both facts first, so the test cannot quietly become empty again.

From that state I keep a copy that never sees bypass, run the original bypassed up to frame 5000, and then feed both the same frames for half a second. `Monitor.h` says that bypass freezes the followers and ramps, so the outputs must be equal exactly. This covers the powers, the frame counter and the glide memory through what is heard, without listing each member. In the existing bypass test I also let the paused fade finish: 100 frames are used before bypass, so `fadeLength()` minus 100 must remain, and after that many frames the output must be the ambience bus.

The fixed frame counts need a look at the new rates. The silent-mode test runs 2000 frames, and the longest fade is 1536, so that still suffices, though the comment should say why. The 100 and 300 frames before bypass are both below 705, so the fades are still running at the lowest rate. The longer waits are written in seconds and scale on their own, at the price of more frames at 96 kHz.

The visible side effect is that test names gain an instantiation prefix and a rate suffix, so a saved filter on the old full names would have to be adjusted. The suite on prepared settings should use the same list of rates, so that the two cannot drift apart, and its own names stay as they are. The opening comment also has to stop saying 48 kHz. The assumption I rely on beyond the headers is that one unbypassed `tick` advances each gain by one step, which the present halfway test already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor stage exactly as the engine's prepare leaves it. Each test copies the monitor
- * out of an engine prepared at 48 kHz and drives the copy one frame at a time with five synthetic
- * buses. The suites cover each selectable mode, the loudness match of the reference against the
- * full mix, and the bypass path. A last suite checks the ramp and smoothing settings that prepare
+ * out of an engine prepared at 44.1, 48 or 96 kHz and drives the copy one frame at a time with five
+ * synthetic buses. The suites cover each selectable mode, fades that are redirected or repeated
+ * midway, the loudness match of the reference against the full mix, and the bypass path with the
+ * return from it. A last suite checks the ramp and smoothing settings that prepare
  * gives the monitor and the ambience bed at three rates.
  */
 #include "engine/Engine.h"
@@ -10,30 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using Frame = std::array<float, 2>;
-constexpr double rate = 48000.0;
-
-class MonitorTest : public ::testing::Test
+
+// The sample rates that every suite in this file runs at.
+constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+
+std::string rateLabel(double r)
+{
+    return std::to_string(static_cast<int>(r));
+}
+
+class MonitorFixture : public ::testing::Test
 {
 protected:
-    // The engine is destroyed when SetUp returns, so only the copied monitor lives on and every
-    // test starts from the same prepared state.
-    void SetUp() override
-    {
+    // The engine is destroyed when prepareAt returns, so only the copied monitor lives on and every
+    // test starts from the same prepared state of its rate.
+    void prepareAt(double newRate)
+    {
+        rate = newRate;
         // The monitor exactly as the engine's prepare leaves it.
         auto engine = std::make_unique<prism::Engine>();
         engine->prepare(rate);
         m = engine->monitor;
     }
 
+    // Frames of one gain fade, truncated as the ramps do: 705, 768 and 1536 at the three rates.
+    int fadeLength() const { return static_cast<int>(std::floor(0.016 * rate)); }
+
     // Distinct buses: full, reference, colour, ambience, tails.
-    static std::array<Frame, 5> buses(int i, float referenceLevel = 0.5f)
+    std::array<Frame, 5> buses(int i, float referenceLevel = 0.5f) const
     {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float s = std::sin(6.2831853f * 220.0f * t);
@@ -54,16 +69,27 @@
     }
 
     prism::Monitor m;
-};
-
-class MonitorMode : public MonitorTest, public ::testing::WithParamInterface<int> {};
+    double rate = 48000.0;   // the rate prepareAt was last given
+};
+
+class MonitorTest : public MonitorFixture, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { prepareAt(GetParam()); }
+};
+
+class MonitorMode : public MonitorFixture, public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+protected:
+    void SetUp() override { prepareAt(std::get<0>(GetParam())); }
+};
 
 TEST_P(MonitorMode, ReachesItsBusIn16ms)
 {
-    const int mode = GetParam();
+    const int mode = std::get<1>(GetParam());
     m.select(static_cast<prism::MonitorMode>(mode));
-    // At 48 kHz this is 768 frames, the gain ramp length, after which the old bus must be gone.
-    const int length = static_cast<int>(std::floor(0.016 * rate));
+    // The gain ramp length, after which the old bus must be gone.
+    const int length = fadeLength();
 
     for (int i = 0; i < length; ++i)
         tick(i);
@@ -81,25 +107,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MonitorMode, ::testing::Values(0, 1, 2, 3, 4));
-
-TEST_F(MonitorTest, CrossfadeHalfwayMixesOldAndNewBus)
+INSTANTIATE_TEST_SUITE_P(Modes, MonitorMode,
+                         ::testing::Combine(::testing::ValuesIn(rates), ::testing::Values(0, 1, 2, 3, 4)),
+                         [](const auto& info)
+                         { return rateLabel(std::get<0>(info.param)) + "_Mode" + std::to_string(std::get<1>(info.param)); });
+
+TEST_P(MonitorTest, CrossfadeHalfwayMixesOldAndNewBus)
 {
     m.select(prism::ColorOnly);
-    // 384 frames, half the 768-frame ramp, so after the last tick (frame 383) the full and colour
-    // gains both stand at 0.5.
-    const int half = static_cast<int>(std::floor(0.016 * rate)) / 2;
+    // At 48 kHz both gains stand at 0.5 after 384 of 768 frames. The 705 frames at 44.1 kHz have no
+    // exact middle, so the colour gain's share is worked out from the frames run.
+    const int half = fadeLength() / 2;
+    const float share = static_cast<float>(half) / static_cast<float>(fadeLength());
     Frame out {};
     for (int i = 0; i < half; ++i)
         out = tick(i);
     const auto b = buses(half - 1);
-    EXPECT_NEAR(out[0], 0.5f * b[0][0] + 0.5f * b[2][0], 1e-4f);
-}
-
-TEST_F(MonitorTest, UnknownModeSilencesEveryBus)
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c], (1.0f - share) * b[0][c] + share * b[2][c], 1e-4f);
+}
+
+TEST_P(MonitorTest, NewChoiceMidFadeStartsFromTheGainsReached)
+{
+    const int length = fadeLength();
+    const int first = length / 2;
+    m.select(prism::ColorOnly);
+    for (int i = 0; i < first; ++i)
+        tick(i);
+    const float colourReached = m.gains[2].getCurrentValue();
+
+    m.select(prism::TailsOnly);
+    // No gain jumps. The full gain was already on its way to 0 and just finishes; the colour and
+    // tails gains have new targets and take a whole ramp.
+    EXPECT_EQ(m.gains[2].getCurrentValue(), colourReached);
+    EXPECT_EQ(m.gains[4].getCurrentValue(), 0.0f);
+    EXPECT_EQ(m.gains[0].getRemainingSteps(), length - first);
+    EXPECT_EQ(m.gains[2].getRemainingSteps(), length);
+    EXPECT_EQ(m.gains[4].getRemainingSteps(), length);
+
+    // Frame length - 1 is where the full gain lands on 0, so only colour and tails are left.
+    Frame out {};
+    for (int i = first; i < length; ++i)
+        out = tick(i);
+    const float share = static_cast<float>(length - first) / static_cast<float>(length);
+    const auto midway = buses(length - 1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c], colourReached * (1.0f - share) * midway[2][c] + share * midway[4][c], 1e-4f);
+
+    for (int i = length; i < first + length; ++i)
+        out = tick(i);
+    const auto last = buses(first + length - 1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(out[c], last[4][c]);
+}
+
+TEST_P(MonitorTest, RepeatingTheChoiceLeavesTheFadeAlone)
+{
+    const int length = fadeLength();
+    Frame out {};
+    for (int i = 0; i < length; ++i)
+    {
+        m.select(prism::ColorOnly);
+        out = tick(i);
+    }
+    EXPECT_FALSE(m.gains[0].isSmoothing());
+    EXPECT_FALSE(m.gains[2].isSmoothing());
+    const auto b = buses(length - 1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(out[c], b[2][c]);
+}
+
+TEST_P(MonitorTest, UnknownModeSilencesEveryBus)
 {
     // 7 is outside the five modes, so the full gain fades out with nothing fading in; 2000 frames
-    // is well past the fade.
+    // outlast even the longest fade, 1536 frames at 96 kHz.
     m.select(static_cast<prism::MonitorMode>(7));
     Frame out {};
     for (int i = 0; i < 2000; ++i)
@@ -114,11 +195,15 @@
     float expectedGain;
 };
 
-class MonitorMatch : public MonitorTest, public ::testing::WithParamInterface<MatchCase> {};
+class MonitorMatch : public MonitorFixture, public ::testing::WithParamInterface<std::tuple<double, MatchCase>>
+{
+protected:
+    void SetUp() override { prepareAt(std::get<0>(GetParam())); }
+};
 
 TEST_P(MonitorMatch, ReferenceIsBroughtToTheFullMixLoudnessWithin9dB)
 {
-    const auto c = GetParam();
+    const auto c = std::get<1>(GetParam());
     m.select(prism::MatchedDry);
     // Four seconds is many times the 0.55 s and 0.23 s time constants, so the match has settled.
     for (int i = 0; i < static_cast<int>(4.0 * rate); ++i)
@@ -129,16 +214,33 @@
     // limits.
     EXPECT_LE(m.match, std::sqrt(8.0f) * 1.0001f);
     EXPECT_GE(m.match, std::sqrt(0.125f) * 0.9999f);
+
+    // The settled gain must also be heard: the output is the reference bus times the match. 500
+    // frames span at least one period of the 220 Hz sine.
+    const int settled = static_cast<int>(4.0 * rate);
+    for (int i = settled; i < settled + 500; ++i)
+    {
+        const Frame out = tick(i, false, c.referenceLevel);
+        const auto b = buses(i, c.referenceLevel);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(out[channel], b[1][channel] * m.match, 1e-4f) << "frame " << i;
+        if (HasFailure())
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MonitorMatch,
-                         ::testing::Values(MatchCase { 0.5f, 1.0f },
-                                           MatchCase { 0.25f, 2.0f },          // 6 dB quieter
-                                           MatchCase { 1.0f, 0.5f },           // 6 dB louder
-                                           MatchCase { 0.05f, std::sqrt(8.0f) },   // 20 dB: held at +9 dB
-                                           MatchCase { 5.0f, std::sqrt(0.125f) })); // held at -9 dB
-
-TEST_F(MonitorTest, SilentReferenceNeverMovesTheMatch)
+                         ::testing::Combine(
+                             ::testing::ValuesIn(rates),
+                             ::testing::Values(MatchCase { 0.5f, 1.0f },
+                                               MatchCase { 0.25f, 2.0f },          // 6 dB quieter
+                                               MatchCase { 1.0f, 0.5f },           // 6 dB louder
+                                               MatchCase { 0.05f, std::sqrt(8.0f) },   // 20 dB: held at +9 dB
+                                               MatchCase { 5.0f, std::sqrt(0.125f) })), // held at -9 dB
+                         [](const auto& info)
+                         { return rateLabel(std::get<0>(info.param)) + "_Case" + std::to_string(info.index); });
+
+TEST_P(MonitorTest, SilentReferenceNeverMovesTheMatch)
 {
     for (int i = 0; i < static_cast<int>(2.0 * rate); ++i)
         tick(i, false, 0.0f);
@@ -146,7 +248,7 @@
     EXPECT_EQ(m.match, 1.0f);
 }
 
-TEST_F(MonitorTest, SilenceKeepsThePreviousMatch)
+TEST_P(MonitorTest, SilenceKeepsThePreviousMatch)
 {
     for (int i = 0; i < static_cast<int>(3.0 * rate); ++i)
         tick(i, false, 0.25f);
@@ -166,7 +268,7 @@
     EXPECT_EQ(m.matchTarget, held);
 }
 
-TEST_F(MonitorTest, BypassPassesFullBitForBitAndFreezesTheFollowers)
+TEST_P(MonitorTest, BypassPassesFullBitForBitAndFreezesTheFollowers)
 {
     m.select(prism::AmbienceOnly);
     for (int i = 0; i < 100; ++i)
@@ -188,7 +290,47 @@
     EXPECT_EQ(m.match, before.match);
     // Unchanged remaining steps show the crossfade was paused during bypass, not continued.
     EXPECT_EQ(m.gains[3].getRemainingSteps(), before.gains[3].getRemainingSteps());
-}
+
+    // Once bypass ends, the rest of the crossfade runs and lands on the ambience bus.
+    const int remaining = m.gains[3].getRemainingSteps();
+    ASSERT_EQ(remaining, fadeLength() - 100);
+    Frame out {};
+    for (int i = 5000; i < 5000 + remaining; ++i)
+        out = tick(i);
+    const auto b = buses(5000 + remaining - 1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(out[c], b[3][c]);
+}
+
+TEST_P(MonitorTest, BypassHoldsAMatchThatIsStillMoving)
+{
+    // A reference 6 dB quieter than the full mix pulls the match toward 2. After 300 frames both
+    // the 16 ms crossfade and the 0.23 s match glide are unfinished at every rate.
+    m.select(prism::MatchedDry);
+    for (int i = 0; i < 300; ++i)
+        tick(i, false, 0.25f);
+    ASSERT_GT(m.match, 1.0f);
+    ASSERT_LT(m.match, m.matchTarget);
+    auto neverBypassed = m;
+
+    for (int i = 300; i < 5000; ++i)
+        tick(i, true, 0.25f);
+    EXPECT_EQ(m.match, neverBypassed.match);
+    EXPECT_EQ(m.matchTarget, neverBypassed.matchTarget);
+
+    // Fed the same frames from here on, both must give the same output exactly.
+    for (int i = 300; i < 300 + static_cast<int>(0.5 * rate); ++i)
+    {
+        const auto b = buses(i, 0.25f);
+        const Frame expected = neverBypassed.tick(b[0], b[1], b[2], b[3], b[4], false);
+        const Frame out = tick(i, false, 0.25f);
+        ASSERT_EQ(out[0], expected[0]) << "frame " << i;
+        ASSERT_EQ(out[1], expected[1]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MonitorTest, ::testing::ValuesIn(rates),
+                         [](const auto& info) { return rateLabel(info.param); });
 
 } // namespace
 
@@ -227,5 +369,5 @@
     EXPECT_EQ(bed.gate.getCurrentValue(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PreparedStages, ::testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Rates, PreparedStages, ::testing::ValuesIn(rates),
+                         [](const auto& info) { return rateLabel(info.param); });
